The discovery tests know the four bridges of the simulated bench only in fragments. The tree test ties just the first and last bridge to their ports. The plain-text query test checks path, socket and Linux names for one drive. The JSON query test never asks which bridge an object describes. A command could therefore mix up two bridges, or report one four times, and the tests would still pass. Please make the list, tree and query tests agree on one description of these four bridges and check every bridge in each form. Keep all present checks.

The discovery commands have to say which bridge is which. An operator reads a drive path, a USB port path and the Linux names in one output and relies on them in the next command. The simulated bench has four bridges, so the tests can state exactly what each output has to say about each of them. At present they do that fully only for `list`.

In the list test, the drive path comes from a format string with `i + 1`, the port path from a literal list of four entries, and the Linux names from another format string. These values are right, but they live inside one loop, so no other test can use them. That is probably why the other tests settle for one or two bridges each.

The tree test shows the gap most clearly. It checks the external hub in `lines[2]`, then bridge #0 in `lines[3]` and bridge #3 in `lines[6]`. It makes no statement about the bridges on the two lines in between. Suppose the tree printed bridge #1 under `[Port3]` although its port path is `1-1.2`. Both existing checks would still hold, because they read other lines. With the new loop, `lines[4]` has to start with six spaces and `[Port2] : `, so the same output fails.

The JSON part of the query test has a similar hole. It counts four objects and checks that each starts with a `device` key and contains the `items` text. If `query --json` printed the object of PHYSICALDRIVE1 four times, the count would be 4 and both text checks would pass for each object. Under the new check, filtering the objects for PHYSICALDRIVE1 gives 4 where 1 is expected, and filtering for PHYSICALDRIVE2 gives 0. The test then fails and says which drive is affected.

I want one table for this, so I add a small struct `BenchBridge` and a function `benchBridges()` that returns the four entries in topology order. Each entry holds the path, the socket, the Linux names and the start of the tree line. The alternative is to run `list` in each test and compare the other outputs with what it prints. That would prove only that the commands agree with each other, and a shared error in the topology code would go unnoticed. Literal expectations catch that case as well.

The values in the table follow from what the tests already demand. The port paths are `1-1.1`, `1-1.2`, `1-1.4` and `1-3`, and the tree shows #0 at `[Port1]` with six spaces and #3 at `[Port3]` with four. So the last number of the port path is the port in the tree, and the bridges behind the external hub stand one level deeper than the one on the root hub. Bridges #1 and #2 therefore belong at `[Port2]` and `[Port4]` with six spaces.

I return a `QList` and not a standard container because its `size()` has the same type as the `size()` of a `QStringList`. `ASSERT_EQ(lines.size(), bridges.size())` then compares like with like and raises no warning about mixed signedness. The assertion remains fatal in the list test, since the loop uses `i` for both lists and a fifth output line would otherwise read past the end of the table. The table has four entries, so the check demands the same count as the literal 4.

In the tree test I leave the two literal checks for bridges #0 and #3 in place, because they pin the complete device name, which the table does not carry. The loop checks the start of each line and the bridge number followed by a tab. It reads `lines[3]` to `lines[6]`, and the present code already reads `lines[6]`, so the loop reaches no further into the output.

For the plain-text query, the three lines with path, socket and Linux names move into a helper, `expectQueryHead`. The existing test calls it for the second entry, which is PHYSICALDRIVE2 with socket `1-1.2` and `/dev/sg2 /dev/sdc`, the same three values that it compares today. The helper first asserts that there are at least three lines, so a short output produces a readable failure and not an index error.

A new test then selects each bridge in turn through `--device` and calls the same helper. It does not repeat the count of configuration items for every bridge, because the existing test takes that count from a single drive and I have no firm ground for assuming it for the other three. The new test also runs `query` without `--device` and expects the `device:` line of each bridge exactly once. I do not assert the order of these lines, because nothing in the present query checks promises one.

The JSON check needs some care with the path. A JSON string doubles each backslash, so searching for the complete path in the raw text would fail. I cut off the first four characters, which are the `\\.\` prefix, and search for the remaining drive name. Reading the value of `device` from the parsed object would be another way, but the present checks show only the key. The value is probably a plain string, yet the test does not need to depend on that. What I do add is a parse with `QJsonDocument`, because a line that starts correctly can still be cut short or badly quoted, and a script that reads it would stop there.

All of this concerns the simulated bench, so the result depends on no hardware of the machine that runs it. The extra cost is five more short program runs, one per bridge and one for all of them together. If the bench ever changes its drives or ports, the expected values for every form need changing in `benchBridges()`, apart from the literal tree checks and the position formulas that remain beside them.

@@ -1,10 +1,38 @@
 // batchline-cli's discovery commands: list, list --tree, query, watch.
+#include <QJsonDocument>
+#include <QList>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "cli_process.h"
 
 namespace {
+
+// What the commands have to say about one bridge of the default simulated bench.
+struct BenchBridge {
+  QString path;
+  QString socket;      // the USB port path, as the bench has no socket labels
+  QString linuxNames;
+  QString treeStart;   // indentation and port of its line in list --tree
+};
+
+// The bridges in topology order: three behind the external hub, the last on the root hub itself.
+QList<BenchBridge> benchBridges() {
+  return {
+      {"\\\\.\\PHYSICALDRIVE1", "1-1.1", "/dev/sg1 /dev/sdb", "      [Port1] : "},
+      {"\\\\.\\PHYSICALDRIVE2", "1-1.2", "/dev/sg2 /dev/sdc", "      [Port2] : "},
+      {"\\\\.\\PHYSICALDRIVE3", "1-1.4", "/dev/sg3 /dev/sdd", "      [Port4] : "},
+      {"\\\\.\\PHYSICALDRIVE4", "1-3", "/dev/sg4 /dev/sde", "    [Port3] : "},
+  };
+}
+
+// The first three lines of a plain-text query say which bridge it describes.
+void expectQueryHead(const QStringList& lines, const BenchBridge& bridge) {
+  ASSERT_GE(lines.size(), 3) << bridge.path.toStdString();
+  EXPECT_EQ(lines[0], QString("device: %1").arg(bridge.path));
+  EXPECT_EQ(lines[1], QString("socket: %1").arg(bridge.socket));
+  EXPECT_EQ(lines[2], QString("linux_names: %1").arg(bridge.linuxNames));
+}
 
 // Run as root (CI is), the real host's commands also say, in one line
 // first, that root can write every disk; as an operator they say nothing.
@@ -40,22 +68,23 @@
   const CliRun run = runCli({"--sim", "list"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QStringList lines = run.outLines();
-  // A mismatch has to end the test here: the loop uses i to index a literal list of four port
-  // paths, and a fifth line would read past its end.
-  ASSERT_EQ(lines.size(), 4);
+  const QList<BenchBridge> bridges = benchBridges();
+  // A mismatch has to end the test here: the loop uses i to index the four expected bridges too,
+  // and a fifth line would read past their end.
+  ASSERT_EQ(lines.size(), bridges.size());
   for (int i = 0; i < lines.size(); ++i) {
     const QStringList fields = lines[i].split('\t');
     ASSERT_EQ(fields.size(), 7) << lines[i].toStdString();
     // Bridges are numbered from 0, but the drives and sg names from 1 and the sd letters from b.
     // For i = 2 the line must carry Bridge #2, PHYSICALDRIVE3, /dev/sg3 and /dev/sdd.
     EXPECT_EQ(fields[0], QString("KX KX5530 Bridge #%1").arg(i));
-    EXPECT_EQ(fields[1], QString("\\\\.\\PHYSICALDRIVE%1").arg(i + 1));
+    EXPECT_EQ(fields[1], bridges[i].path);
     EXPECT_TRUE(fields[2].contains(" (")) << fields[2].toStdString();
     EXPECT_TRUE(fields[3].startsWith("0x") && fields[3] != "0x00000000") << fields[3].toStdString();
     EXPECT_TRUE(fields[4].startsWith("0x")) << fields[4].toStdString();
     // Without socket labels the USB port path; then the Linux names.
-    EXPECT_EQ(fields[5], QStringList({"1-1.1", "1-1.2", "1-1.4", "1-3"})[i]);
-    EXPECT_EQ(fields[6], QString("/dev/sg%1 /dev/sd%2").arg(i + 1).arg(QChar('b' + i)));
+    EXPECT_EQ(fields[5], bridges[i].socket);
+    EXPECT_EQ(fields[6], bridges[i].linuxNames);
   }
 }
 
@@ -71,6 +100,14 @@
   // Exactly two spaces are wanted; the first check alone would also accept deeper lines.
   EXPECT_TRUE(lines[1].startsWith("  ") && !lines[1].startsWith("   "));  // root hub
   EXPECT_TRUE(lines[2].startsWith("    [Port1] : ")) << lines[2].toStdString();  // external hub
+  // The bridges follow from line 3 on, each at the port that ends its port path. The two literal
+  // checks after the loop also pin the full device name.
+  const QList<BenchBridge> bridges = benchBridges();
+  for (int i = 0; i < bridges.size(); ++i) {
+    const QString& line = lines[3 + i];
+    EXPECT_TRUE(line.startsWith(bridges[i].treeStart)) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString(" Bridge #%1\t").arg(i))) << line.toStdString();
+  }
   EXPECT_TRUE(lines[3].startsWith("      [Port1] : KX KX5530 Bridge #0\t")) << lines[3].toStdString();
   EXPECT_TRUE(lines[6].startsWith("    [Port3] : KX KX5530 Bridge #3\t")) << lines[6].toStdString();
 }
@@ -81,9 +118,8 @@
   const QStringList lines = run.outLines();
   // The path, the socket and Linux names, 13 fields, the heading and the 49 items.
   ASSERT_EQ(lines.size(), 3 + 13 + 1 + 49) << run.out.toStdString();
-  EXPECT_EQ(lines[0], "device: \\\\.\\PHYSICALDRIVE2");
-  EXPECT_EQ(lines[1], "socket: 1-1.2");
-  EXPECT_EQ(lines[2], "linux_names: /dev/sg2 /dev/sdc");
+  // PHYSICALDRIVE2 is the second bridge of the bench.
+  expectQueryHead(lines, benchBridges().at(1));
   // The search runs over the whole output, so it proves that a field is present, not where it
   // stands.
   for (const char* field : {"device_name: KX KX5530 Bridge", "boot_mode: ", "interface_name: ", "model_name: ",
@@ -101,7 +137,29 @@
   for (const QString& object : objects) {
     EXPECT_TRUE(object.startsWith("{\"device\":")) << object.toStdString();
     EXPECT_TRUE(object.contains("\"items\":{\"U2PHY\":")) << object.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(object.toUtf8()).isObject()) << object.toStdString();
   }
+  // Each bridge has one object of its own. JSON doubles the backslashes of the path, so the
+  // search leaves out the four characters before the drive name.
+  for (const BenchBridge& bridge : benchBridges())
+    EXPECT_EQ(objects.filter(bridge.path.mid(4)).size(), 1) << bridge.path.toStdString();
+}
+
+TEST(CliDiscovery, QueryTellsTheBridgesApart) {
+  const QList<BenchBridge> bridges = benchBridges();
+  // --device takes the path that list prints and must lead to that very bridge.
+  for (const BenchBridge& bridge : bridges) {
+    const CliRun run = runCli({"--sim", "--device", bridge.path, "query"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectQueryHead(run.outLines(), bridge);
+  }
+
+  // Without --device the plain text covers each bridge once, as the JSON form does.
+  const CliRun run = runCli({"--sim", "query"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QStringList lines = run.outLines();
+  for (const BenchBridge& bridge : bridges)
+    EXPECT_EQ(lines.count(QString("device: %1").arg(bridge.path)), 1) << run.out.toStdString();
 }
 
 TEST(CliDiscovery, WatchStopsAtItsTimeOut) {
